When a check fails in the FileUtyRemove tests DecliningTheForceAsksWhetherToStop and DefaultBoxesByError, the output often doesn't say which case was running, and a wrong number of boxes ends the test before the remaining cases run. Failures there should identify the case, a wrong box count should not hide later cases, and the declining test should also report which boxes did appear.

Both tests run their checks in a loop over a table, so the same source line is executed for several cases. In DecliningTheForceAsksWhetherToStop no message carries the case, so a failure at the scriptUsedUp check could belong to either answer about stopping. In DefaultBoxesByError only the check of the return value streams c.error. The checks on box count, title, text and buttons stream nothing about the row, and c.error alone would not be enough anyway, because the sharing violation and the non-empty folder each occur with two different answers.

The count checks have a second weakness. They are ASSERTs, so one wrong count returns from the whole test and the later cases are never tried. They do have to guard the indexing into asked(), so I can't simply turn them into EXPECTs. Instead I use EXPECT_EQ followed by a continue when the records can't be indexed safely. That still reports the failure and moves on to the next case. I also considered giving every row a name field, but the values already in each row identify it, so a SCOPED_TRACE built from them is enough and can't drift away from the data.

In the declining test the expected count follows from the case: two boxes when the user stops, four when the two not-empty boxes follow. The present ASSERT_GE accepts any count from two upwards, and the exact count is checked only when notEmptyAnswer is set. One exact comparison covers both cases and is stricter for the stopping case. It should hold today, since that case scripts two answers, requires them all to be used, and ScriptedPrompter throws std::logic_error on a question beyond the script. I also stream the recorded box texts into the script and count checks. The texts are CP932, so I pass them through PrintToString, which escapes bytes that are not printable ASCII.

Suppose the last not-empty box stopped appearing. Under the present lines the output is a false scriptUsedUp and a size of 3 against 4, with no hint of which box is missing. Under the new lines the same two failures carry the trace "go on when asked" and the three texts that were shown, so the missing one is obvious. Or suppose the box title were wrong for error 32 answered with Cancel. Today only the two titles are printed, whereas the new trace adds "error 32, answers { 2 }". A row that showed no box at all would now fail its count and let the next row run.

One limit remains. A question beyond the script still leaves the loop as an exception, and the trace is gone by the time the framework reports it, but that exception names the question itself. No product behaviour changes, and no new test is needed. What matters is that every existing expectation is still checked and that each index into asked() stays guarded.

@@ -343,6 +343,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    // Names the case in every failure message of this round.
+    SCOPED_TRACE(c.secondAnswer == kAnswerYes ? "stop when asked" : "go on when asked");
     const std::string readOnly = dir.write("tree/a/ro.txt", "r");
     dir.write("tree/z.txt", "z");
     ::chmod(readOnly.c_str(), 0444);
@@ -356,11 +358,18 @@
     // A declined force leaves the read-only file as it was.
     EXPECT_EQ(TempDir::read(readOnly), "r");
     EXPECT_EQ(std::filesystem::exists(dir.file("tree/z.txt")), !c.otherRemoved);
-    EXPECT_TRUE(prompter.scriptUsedUp());
-    ASSERT_GE(prompter.asked().size(), 2u);
+    // The boxes that did come, for the messages below. PrintToString escapes the CP932 bytes.
+    std::string shown = "boxes shown:";
+    for (const PromptRecord& box : prompter.asked())
+      shown += "\n  " + ::testing::PrintToString(box.text);
+    EXPECT_TRUE(prompter.scriptUsedUp()) << shown;
+    // The force and stop questions always come; the two not-empty boxes only when expected.
+    const size_t expectedBoxes = c.notEmptyAnswer ? 4u : 2u;
+    EXPECT_EQ(prompter.asked().size(), expectedBoxes) << shown;
+    // The checks below index the boxes. A wrong count skips them but not the next case.
+    if (prompter.asked().size() != expectedBoxes) continue;
     EXPECT_EQ(prompter.asked()[1].text, file_texts::kRemoveAskAbort);
     if (c.notEmptyAnswer) {
-      ASSERT_EQ(prompter.asked().size(), 4u);
       // The not-empty boxes come innermost first: a, then tree.
       EXPECT_EQ(prompter.asked()[2].text, dir.file("tree") + "\\a" + file_texts::kRemoveNotEmpty);
       EXPECT_EQ(prompter.asked()[3].text, dir.file("tree") + file_texts::kRemoveNotEmpty);
@@ -473,10 +482,14 @@
   for (const Case& c : cases) {
     ScriptedPrompter prompter;
     for (int answer : c.answers) prompter.script({answer});
-    // The error value is streamed into the failure message, to tell the table rows apart.
-    EXPECT_EQ(FCFileUty::defaultRemoveFailure(prompter, c.kind, c.error, path), c.result)
-        << c.error;
-    ASSERT_EQ(prompter.asked().size(), 1u);
+    // The trace tells the table rows apart in every failure message. The sharing violation (32)
+    // and the non-empty folder (145) have two rows each, which differ in the scripted answer.
+    SCOPED_TRACE("error " + std::to_string(c.error) + ", answers " +
+                 ::testing::PrintToString(c.answers));
+    EXPECT_EQ(FCFileUty::defaultRemoveFailure(prompter, c.kind, c.error, path), c.result);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    // Without a box there is nothing more to check in this row, but the next rows still run.
+    if (prompter.asked().empty()) continue;
     EXPECT_EQ(prompter.asked()[0].title, "FCFileUty - remove");
     EXPECT_EQ(prompter.asked()[0].text, path.str() + c.text);
     EXPECT_EQ(prompter.asked()[0].buttons, c.buttons);
